The record tests accept implementations that break the documented contracts. Several stored enumeration integers go unchecked, and so does a positive prefab answer. Nothing shows that two new games have separate towers, that a large footprint claims one cell, or that an entry just past a side edge claims none. Copies are not checked for their grid entries or for missing game data, and the booster's stored number is compared only with the code that packs it. Please make the tests fail on such mistakes, because saves and layouts depend on these rules. The existing guarantees must stay checked.

These tests guard plain records, so their value lies in which wrong implementations they reject. I read each case with that question and find several where a believable mistake passes. The remedy stays inside the tests: the contracts are already stated in the record headers, and I only want them pinned.

The enumeration case checks a sample. For `ActionType` it fixes 1, 5, 11 and 12, for `GridObjectType` 3 and 4, and for `Direction` 1 and 3. If someone swapped `EmployeeDeliver` and `EmployeeGreet`, the values 2 and 3 would trade places and every present line would still hold. Layout and save texts store these integers, so such a swap would silently change the meaning of existing data.

I could put the enumerators in an array and compare each with its position. That is shorter, but the expected number would then come from the order of the array, and an editor who reorders both lists would get a green test. Literal numbers beside names match the present style and read like the format itself, so I spell out the missing ones. I also fix the three count constants at 13, 5 and 4, so that a new enumerator whose count is raised with it leads the editor to this test. The turn for `Direction::Right`, 90 degrees, joins the three angles already checked.

The new-game case ends by showing that a plain `GameData` has no tower. It looks at one default game at a time, so it cannot notice two games handing out the same tower. Towers are held by `shared_ptr`, which makes that mistake easy to write and hard to see. The new case creates two games, adds a floor to the second, and expects counts of 1 and 0. With a common tower the first game would also report 1.

The same case then moves the second game and expects `FirstTower` to return the pointer taken before the move. Objects built from a tower keep referring to its record, so a move that rebuilt the tower would leave them attached to a stale one. I compare pointers here, since equal contents would not prove identity.

`HasPrefab` is only ever expected to be false in the constructor checks, once for the blank entry and once for the filler. A function that always returned false would satisfy them. Copying the filler and setting `prefabName` to "Desk" gives the missing positive answer, and because only that member differs, the check also shows that the name alone decides.

For layout completion, the header says that an entry occupies a cell by its column and row, and that the footprint is carried without being interpreted. That is surprising enough to deserve a test, because a helpful-looking change could start covering the whole footprint. I take a 2 by 2 grid with a 2 by 2 entry at (0,0) and a second entry, an employee start, on the same cell. The right result is five entries: the two originals, then fillers at (1,0), (0,1) and (1,1). If footprints counted, the list would stop at two.

The shared cell in that example has its own purpose. An implementation that subtracts the number of entries from the number of cells would append two fillers instead of three. The check on the second entry also shows that an additional entry on an occupied cell is neither dropped nor replaced.

The outside-the-grid case has the subtlest gap. Its entries are at (5,0) and (0,-1) on a grid of width 1 and height 2. Suppose completion reduced positions to `row * width + col` and only checked that number against the cell count. The two entries would give 5 and -1, both rejected, and the present checks would pass although the column is never tested.

I therefore add (1,0) and (-1,1) to the same level. Their reduced numbers are 1 and 0, exactly those of the two real cells, so the flawed version would find the grid full and leave four entries. Correct completion keeps the four strays and appends two fillers, which makes six. The fillers are now expected at positions 4 and 5 instead of 2 and 3, with the same coordinates as before, and positions 2 and 3 pin the new strays in place. I prefer extending this level to building another one, because the case already has exactly this subject.

The copy checks at the end of the game-data case show that an assigned level has a game data object of its own. They do not cover a source without any. Since `gameData` is optional, a copy that clones unconditionally would dereference null, and an assignment that clones only when there is something to clone could keep the target's old object. So I copy a bare 2 by 3 level, and then assign it over the level that has just received game data, expecting null both times and the new size.

`LevelData` declares its own copy constructor and copy assignment, so a member can be forgotten in either. A separate case gives a level one desk with an action node and compares size and entries after a copy, then entries after an assignment over a level that already holds something else. Changing the copied node's `offsetX` to 5 must leave the original desk equal to the one it was built from. I make the comparison of the copied list fatal, because the next line indexes into it.

The booster check confirms that the Utc kind survives the round trip, but a round trip cannot notice a format change made to packing and unpacking together. The header defines Utc as bit 62 set over the ticks, so I compare `endTimestamp` with that number directly. I then store the same date with no kind, which must pack as its bare ticks and read back as `Unspecified`. Reusing the booster also shows that the earlier mark is gone. A new booster has timestamp 0, which reads as a default `DateTime`.

I leave a local end time out. Its packed form goes through the clock's local offset, so a test of it would have to control that offset first and belongs with the date code. Everything else here uses constructors and members that the records already offer, and the expected values follow from the documented rules, so the records themselves need no change.

@@ -14,14 +14,32 @@
 // tests follow a level through its steps: construct it with a size, add the real objects, then
 // populate, which appends fillers behind the entries already there.
 TEST(Records, EnumerationValuesAreTheStoredIntegers) {
+    EXPECT_EQ(static_cast<int>(ActionType::Empty), 0);
     EXPECT_EQ(static_cast<int>(ActionType::CustomerActorRequest), 1);
+    EXPECT_EQ(static_cast<int>(ActionType::EmployeeDeliver), 2);
+    EXPECT_EQ(static_cast<int>(ActionType::EmployeeGreet), 3);
+    EXPECT_EQ(static_cast<int>(ActionType::EmployeeRequest), 4);
     EXPECT_EQ(static_cast<int>(ActionType::EmployeeSupply), 5);
+    EXPECT_EQ(static_cast<int>(ActionType::EmployeeSupplyActionNode), 6);
+    EXPECT_EQ(static_cast<int>(ActionType::EmployeeDeliverActionNode), 7);
+    EXPECT_EQ(static_cast<int>(ActionType::ForkliftEmployeeSupplyActionNode), 8);
+    EXPECT_EQ(static_cast<int>(ActionType::ForkliftDeliverActionNode), 9);
+    EXPECT_EQ(static_cast<int>(ActionType::TruckArriveWithHelperNode), 10);
     EXPECT_EQ(static_cast<int>(ActionType::EmployeePackagingActionNode), 11);
     EXPECT_EQ(static_cast<int>(ActionType::CustomerActorQueue), 12);
+    EXPECT_EQ(kActionTypeCount, 13);
+    EXPECT_EQ(static_cast<int>(GridObjectType::GridObject), 0);
+    EXPECT_EQ(static_cast<int>(GridObjectType::Employee), 1);
+    EXPECT_EQ(static_cast<int>(GridObjectType::ForkliftEmployee), 2);
     EXPECT_EQ(static_cast<int>(GridObjectType::CustomerEnter), 3);
     EXPECT_EQ(static_cast<int>(GridObjectType::CustomerExit), 4);
+    EXPECT_EQ(kGridObjectTypeCount, 5);
+    EXPECT_EQ(static_cast<int>(Direction::Up), 0);
     EXPECT_EQ(static_cast<int>(Direction::Right), 1);
+    EXPECT_EQ(static_cast<int>(Direction::Down), 2);
     EXPECT_EQ(static_cast<int>(Direction::Left), 3);
+    EXPECT_EQ(kDirectionCount, 4);
+    EXPECT_EQ(DirectionDegrees(Direction::Right), 90.0f);
     // Down, not Up, is the zero angle. Left is stored as 3 and turns 270 degrees, which is 3 * 90.
     EXPECT_EQ(DirectionDegrees(Direction::Up), 180.0f);
     EXPECT_EQ(DirectionDegrees(Direction::Down), 0.0f);
@@ -40,6 +58,22 @@
     EXPECT_EQ(data.FirstTower()->FloorCount(), 0);
     EXPECT_TRUE(GameData().towerData.empty());
     EXPECT_EQ(GameData().FirstTower(), nullptr);
+}
+
+TEST(Records, NewGamesDoNotShareTheirTower) {
+    const GameData first = GameData::CreateDefault();
+    GameData second = GameData::CreateDefault();
+    ASSERT_NE(first.FirstTower(), nullptr);
+    ASSERT_NE(second.FirstTower(), nullptr);
+    // Towers are held by shared_ptr, so a tower common to both games would show the floor in each.
+    second.FirstTower()->floorData.push_back(std::make_shared<FloorData>("burger"));
+    EXPECT_EQ(second.FirstTower()->FloorCount(), 1);
+    EXPECT_EQ(first.FirstTower()->FloorCount(), 0);
+
+    // A move hands over the tower itself, so a pointer taken before it still refers to the record.
+    TowerData* const tower = second.FirstTower();
+    const GameData moved = std::move(second);
+    EXPECT_EQ(moved.FirstTower(), tower);
 }
 
 TEST(Records, ConstructorDefaults) {
@@ -69,6 +103,9 @@
     // false for both. So has_value alone does not tell whether an entry has a prefab.
     EXPECT_EQ(filler.prefabName, std::optional<std::string>(""));
     EXPECT_FALSE(filler.HasPrefab());
+    GridObjectData named = filler;
+    named.prefabName = "Desk";
+    EXPECT_TRUE(named.HasPrefab());
 
     const ActionNodeData node(-1, 2);
     EXPECT_EQ(node.offsetX, -1);
@@ -110,16 +147,38 @@
     EXPECT_EQ(level.gridObjects.size(), 4u);
 }
 
+TEST(Records, PopulateInactiveGridObjectsCountsAnEntryForItsOwnCellOnly) {
+    LevelData level(2, 2);
+    // The footprint is carried, not interpreted: the 2 x 2 entry occupies (0,0) and nothing else.
+    // The employee shares that cell, and both entries stay.
+    level.gridObjects.emplace_back(0, 0, 2, 2);
+    GridObjectData employee(0, 0, 1, 1);
+    employee.gridObjectType = GridObjectType::Employee;
+    level.gridObjects.push_back(employee);
+    level.PopulateInactiveGridObjects();
+    ASSERT_EQ(level.gridObjects.size(), 5u);
+    EXPECT_EQ(level.gridObjects[0], GridObjectData(0, 0, 2, 2));
+    EXPECT_EQ(level.gridObjects[1], employee);
+    EXPECT_EQ(level.gridObjects[2], GridObjectData(1, 0, 1, 1));
+    EXPECT_EQ(level.gridObjects[3], GridObjectData(0, 1, 1, 1));
+    EXPECT_EQ(level.gridObjects[4], GridObjectData(1, 1, 1, 1));
+}
+
 TEST(Records, PopulateInactiveGridObjectsIgnoresEntriesOutsideTheGrid) {
     LevelData level(1, 2);
-    // Column 5 and row -1 both lie off the 1 x 2 grid. The two entries are kept but cover no cell,
-    // so both cells still get a filler: 2 + 2 = 4.
+    // All four entries lie off the 1 x 2 grid. They are kept but cover no cell, so both cells still
+    // get a filler: 4 + 2 = 6. The last two are one step past a side edge: reduced to
+    // row * width + col they would be 1 and 0, the numbers of the two real cells.
     level.gridObjects.emplace_back(5, 0, 1, 1);
     level.gridObjects.emplace_back(0, -1, 1, 1);
+    level.gridObjects.emplace_back(1, 0, 1, 1);
+    level.gridObjects.emplace_back(-1, 1, 1, 1);
     level.PopulateInactiveGridObjects();
-    ASSERT_EQ(level.gridObjects.size(), 4u);
-    EXPECT_EQ(level.gridObjects[2], GridObjectData(0, 0, 1, 1));
-    EXPECT_EQ(level.gridObjects[3], GridObjectData(0, 1, 1, 1));
+    ASSERT_EQ(level.gridObjects.size(), 6u);
+    EXPECT_EQ(level.gridObjects[2], GridObjectData(1, 0, 1, 1));
+    EXPECT_EQ(level.gridObjects[3], GridObjectData(-1, 1, 1, 1));
+    EXPECT_EQ(level.gridObjects[4], GridObjectData(0, 0, 1, 1));
+    EXPECT_EQ(level.gridObjects[5], GridObjectData(0, 1, 1, 1));
 
     // With a width of 0 there are no cells, whatever the height, so nothing is appended.
     LevelData empty(0, 3);
@@ -143,6 +202,35 @@
     // two levels do not share one object.
     ASSERT_NE(assigned.gameData, nullptr);
     EXPECT_NE(assigned.gameData.get(), original.gameData.get());
+
+    // Game data is optional: a level without it copies as such, and assigning it clears the target's.
+    const LevelData bare(2, 3);
+    const LevelData bareCopy = bare;
+    EXPECT_EQ(bareCopy.gameData, nullptr);
+    assigned = bare;
+    EXPECT_EQ(assigned.width, 2);
+    EXPECT_EQ(assigned.height, 3);
+    EXPECT_EQ(assigned.gameData, nullptr);
+}
+
+TEST(Records, LevelDataCopiesItsGridObjectsByValue) {
+    GridObjectData desk(1, 0, 1, 1);
+    desk.actionNodes.emplace_back(-1, 0);
+    LevelData original(2, 1);
+    original.gridObjects.push_back(desk);
+
+    LevelData copy = original;
+    EXPECT_EQ(copy.width, 2);
+    EXPECT_EQ(copy.height, 1);
+    ASSERT_EQ(copy.gridObjects, original.gridObjects);
+    copy.gridObjects[0].actionNodes[0].offsetX = 5;
+    EXPECT_EQ(original.gridObjects[0], desk);
+
+    // Assignment replaces the entries the target had; it does not add to them.
+    LevelData assigned(9, 9);
+    assigned.gridObjects.emplace_back(4, 4, 1, 1);
+    assigned = original;
+    EXPECT_EQ(assigned.gridObjects, original.gridObjects);
 }
 
 TEST(Records, BoosterEndTimeTravelsThroughThePackedForm) {
@@ -155,6 +243,19 @@
     // The kind is checked on its own, so a round trip that kept the time but lost the Utc mark
     // fails here.
     EXPECT_EQ(booster.EndTime().Kind(), engine::DateTimeKind::Utc);
+    // Utc is bit 62 over the ticks. A format changed in packing and unpacking alike would survive
+    // the round trip, but not this check.
+    EXPECT_EQ(booster.endTimestamp, end.Ticks() | (std::int64_t{1} << 62));
+
+    // An unspecified time packs as its bare ticks, without the mark of the time stored before it.
+    const auto plain = engine::DateTime::FromYMDHMS(2024, 5, 6, 7, 8, 9);
+    booster.SetEndTime(plain);
+    EXPECT_EQ(booster.endTimestamp, plain.Ticks());
+    EXPECT_EQ(booster.EndTime().Kind(), engine::DateTimeKind::Unspecified);
+
+    // A new booster has the timestamp 0, which reads as the default time.
+    EXPECT_EQ(BoosterData().endTimestamp, 0);
+    EXPECT_EQ(BoosterData().EndTime(), engine::DateTime());
 }
 
 }  // namespace
